The build and run tests mostly issue a command once in a fresh window. The window keeps its pages, messages, options and the answer about build scripts from one command to the next, so a fault that appears only on repetition can slip through. Extend the tests to cover repeated use in one window: building again after a success and after an error, jumping to messages whose pages are already open, running with changed parameters, asking again for a debugging profile, and agreeing to a script that was refused before. All existing checks must stay.

These tests drive one real window, and that window keeps state between commands. Pages stay open, the messages panel has a focused entry, the execution options can change, and a yes about build scripts is remembered. Most tests stop once the first command has given its result. I want the second command to be tested as well, because stale state can only do harm there.

The command line build is the simplest example. It starts the window with "-c", looks for www/index.html, checks that the exit code is 0 and that the project is no longer modified, and then ends. A window that wrote its output only on the first build would pass. I delete the page and call BuildProject again, which must return true and bring the file back. The file has to be deleted first, because otherwise the existence check would be satisfied by the first build.

The failing build needs two further steps. BuildProject returns false when it fails and leaves the first error selected in the panel, so a second failing build must focus an mkError entry for Greeter at line 11 again. The tab count must stay the same, because the unit's page is already open. I read the focused entry afresh through the panel and do not use the earlier reference named error, since a new build probably replaces the panel's entries and would leave that reference dangling.

The second step builds a sound project in the window that has just failed. I take the inserted "  Nowhere;" line out of the text and write the result to a folder of its own. Then I open that project and build it. I could instead change the unit in place through SetUnitSource, but then the test would also depend on how an open page and its project item are kept in step, which is a different subject. Opening a second project file keeps the check on the build itself. A separate folder also means that the page found there can only come from this build.

Jumping from a message has a similar gap. The loop in the project item test checks which page comes to the front and at which line, but it compares the tab count only for logo.png, which has no page. If each jump to Greeter opened one more tab, nothing in that loop would notice. I run the same four cases twice. In the second round all the pages exist already, so the count before and after the jump must be equal for each case.

I leave the first round without a count check for the cases that have a page. Whether a page is already open when the project has just been opened depends on what the window does at that point, and this test has no reason to fix that. The second round does not depend on it. The trace text gets the round number, so a failure says whether the first or the repeated jump went wrong.

The double click on the message for the unit Nowhere is checked only for the question it raises. A failed jump should also leave the user where they were. I therefore note the active page and the tab count before the double click and compare both afterwards. The preceding loop ends with logo.png, which opens no page, so the active page at that point is the Greeter page from the case before it.

Search hits deserve more than a plain repeat. TMessageItem documents that a file outside the project is found by its FileName and not by its unit name, yet the test uses a single Notes.pas, so a lookup by the unit name "Notes" would pass too. I add a second Notes.pas in another folder with its hit on line 3. Suppose the count is 1 after the first file: today's test ends that part at 1. With the second file, the correct result is 2 tabs and the archive file in front, while a lookup by unit name would stay at 1 tab with the wrong file.

After that I send a hit for line 1 of the first file. The active page must be the same object as before, its caret must be on line 1, and the count must still be one above the starting value. This covers coming back to a page that is open but not in front. The present repeat of fileHit cannot show that, because its page is active already when the second call comes.

For Node programs, the existing run goes through ActionRunRun and checks one parameter string. I keep it as it is and follow it with runs through ExecuteProject, which the same test already calls for the missing program. For "%OUTPUT% *.html $HOME > out.txt" the program must print argv=["*.html","$HOME",">","out.txt"]. A shell would expand the variable and take the last two words as a redirection. For "%OUTPUT%" alone it must print argv=[], because the slice drops node and the script path.

waitForLog looks through all the lines in the panel, old ones included. A repeated run that expected the same text as an earlier one would therefore pass without starting anything. I choose parameters so that no two runs expect the same argv text. The alternative is to clear the panel before each run, but distinct texts need no extra step and also work if a run clears the panel itself.

The echo runs follow the same rule. The first one prints page=, the file address and an exclamation mark. I keep that check and give the address a name, because two more runs need it. One puts a mixed-case placeholder between the words open and now inside quotes, and the other puts the word last behind a lower-case placeholder. Each expected text contains a word that the other runs do not print. Together they pin down that changed parameters take effect on the next run, whatever the case of the placeholder.

The profile test compares folder names when the same port is asked for again. A window that emptied the folder on each request would return the same name and pass, although a profile is only useful if its contents survive. A small marker file written between the two requests closes that gap. The permission check that follows is unaffected, because writing a file inside the folder does not change the folder's mode.

The build script test ends with a refusal of the changed script. What is missing is the way back from there: the next build has to ask again, a yes has to run the changed script and create other.txt, and the build after that has to run it without asking. I remove other.txt before the last build, as the test already does for ran.txt, so that its presence proves another execution. The program should already satisfy all of these checks, so only the tests change. I add one small helper for the tab count, because three tests compare it.

@@ -4,6 +4,8 @@
  * its temporary folder, opens it with start, and then checks files on disk, message lines and the
  * questions asked. Programs started by the window run beside the test, and their output reaches
  * the messages only when the test runs the view's queue, which waitForLog does.
+ * Most tests repeat their command in the same window, since the window keeps pages, messages and
+ * answers from one command to the next.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,6 +111,8 @@
         }
         return false;
     }
+    // Compared before and after a jump, to tell a newly opened page from one that was taken again.
+    int tabCount() const { return static_cast<int>(main->Tabs().size()); }
     // A reference into the open project's options, good only as long as that project stays open.
     TProjectOptions::TExecutionOptions& execution() { return main->Project()->Options.Execution; }
 
@@ -133,6 +137,12 @@
     EXPECT_TRUE(fs::exists(folder + "/www/index.html")) << ::testing::PrintToString(messages().GetMessageLines());
     EXPECT_EQ(main->CommandLineExitCode(), 0);
     EXPECT_FALSE(main->Project()->Modified()); // saved before the build
+
+    // The same window builds again. The page is deleted first, so that finding it shows that this
+    // build wrote it.
+    fs::remove(folder + "/www/index.html");
+    EXPECT_TRUE(main->BuildProject());
+    EXPECT_TRUE(fs::exists(folder + "/www/index.html")) << ::testing::PrintToString(messages().GetMessageLines());
 }
 
 TEST_F(BuildAndRunTest, AnErrorStaysInThePanelAndOpensItsLine) {
@@ -175,6 +185,27 @@
     EXPECT_EQ(readFile(saved), lines);
     // The folder of the saved file is remembered in the preferences, with its trailing separator.
     EXPECT_EQ(globals->Preferences().Paths.CompilerMessages, (tmp / "saved/"));
+
+    // Building again selects the error again, and its unit's page is not opened twice. The focused
+    // entry is read afresh, because the new build may have replaced the one used above.
+    const int tabs = tabCount();
+    EXPECT_FALSE(main->BuildProject());
+    ASSERT_NE(panel->Focused(), nullptr);
+    EXPECT_EQ(panel->Focused()->Item.Kind, mkError);
+    EXPECT_EQ(panel->Focused()->Item.UnitName, "Greeter");
+    EXPECT_EQ(panel->Focused()->Item.Line, 11);
+    EXPECT_EQ(tabCount(), tabs);
+    EXPECT_FALSE(fs::exists(fs::path(file).parent_path() / "www/index.html"));
+
+    // The failures do not stand in the way of a sound project opened in the same window. It has a
+    // folder of its own, so the page found there can only come from this build.
+    text.erase(at, std::string("  Nowhere;\n").size());
+    std::string repaired = tmp / "repaired/Hello.kproj";
+    writeFile(repaired, text);
+    main->OpenProject(repaired);
+    ASSERT_NE(main->Project(), nullptr);
+    EXPECT_TRUE(main->BuildProject()) << ::testing::PrintToString(messages().GetMessageLines());
+    EXPECT_TRUE(fs::exists(fs::path(repaired).parent_path() / "www/index.html"));
 }
 
 TEST_F(BuildAndRunTest, MessagesOpenTheirProjectItem) {
@@ -201,26 +232,34 @@
         {"Greeter:Greeting", 0, "Greeter", 5},
         {"logo.png", 0, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit + " " + std::to_string(c.source));
-        // Taken before the call, so that a message without a page can be shown to open no tab.
-        int before = static_cast<int>(main->Tabs().size());
-        main->GotoMessage({"text", mkError, c.line, 2, c.unit, c.source, {}, 0});
-        if (c.page.empty()) {
-            EXPECT_EQ(static_cast<int>(main->Tabs().size()), before);
-            continue;
+    // The second round jumps to pages that the first one left open, so it must open no tab.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.unit + " " + std::to_string(c.source));
+            // Taken before the call, so that a jump can be shown to open no tab.
+            const int before = tabCount();
+            main->GotoMessage({"text", mkError, c.line, 2, c.unit, c.source, {}, 0});
+            if (round == 2 || c.page.empty()) {
+                EXPECT_EQ(tabCount(), before);
+            }
+            if (c.page.empty()) continue;
+            TFramePlainText* page = main->ActiveSourceFrame();
+            ASSERT_NE(page, nullptr);
+            // The stem drops an extension, so "index.html" compares as "index" while plain unit
+            // names stay as they are.
+            EXPECT_EQ(fs::path(page->GetUnitName()).stem().string(), c.page);
+            EXPECT_EQ(page->CaretY(), c.line);
         }
-        TFramePlainText* page = main->ActiveSourceFrame();
-        ASSERT_NE(page, nullptr);
-        // The stem drops an extension, so "index.html" compares as "index" while plain unit names
-        // stay as they are.
-        EXPECT_EQ(fs::path(page->GetUnitName()).stem().string(), c.page);
-        EXPECT_EQ(page->CaretY(), c.line);
     }
     // No item bears this name, so the double click has to end in a message that names the unit.
+    TFramePlainText* front = main->ActiveSourceFrame();
+    const int tabs = tabCount();
     TMessageItem lost{"text", mkError, 1, 1, "Nowhere", 0, {}, 0};
     main->MessageDoubleClick(lost);
     EXPECT_TRUE(prompt.Asked("Unit Nowhere could not be located"));
+    // The failed jump leaves the user where they were.
+    EXPECT_EQ(main->ActiveSourceFrame(), front);
+    EXPECT_EQ(tabCount(), tabs);
 }
 
 // A find-in-files hit opens its project item, or the file of a folder by
@@ -235,9 +274,23 @@
     EXPECT_EQ(page->FileName, tmp / "elsewhere/Notes.pas");
     EXPECT_EQ(page->CaretY(), 2);
     // Again: the open page is taken, no second one.
-    const size_t tabs = main->Tabs().size();
+    const int tabs = tabCount();
     main->GotoMessage(fileHit);
-    EXPECT_EQ(main->Tabs().size(), tabs);
+    EXPECT_EQ(tabCount(), tabs);
+    // A file of the same name in another folder gets a page of its own: the full name decides, not
+    // the unit name.
+    writeFile(tmp / "archive/Notes.pas", "one\ntwo\nthree hit\n");
+    main->GotoMessage({"three hit", mkPlain, 3, 7, "Notes", 0, tmp / "archive/Notes.pas", 3});
+    ASSERT_NE(main->ActiveSourceFrame(), nullptr);
+    EXPECT_EQ(main->ActiveSourceFrame()->FileName, tmp / "archive/Notes.pas");
+    EXPECT_EQ(main->ActiveSourceFrame()->CaretY(), 3);
+    EXPECT_EQ(tabCount(), tabs + 1);
+    // Another hit in the first file brings its page back to the front, at the line of that hit.
+    TMessageItem earlierHit{"one", mkPlain, 1, 1, "Notes", 0, tmp / "elsewhere/Notes.pas", 3};
+    main->GotoMessage(earlierHit);
+    EXPECT_EQ(main->ActiveSourceFrame(), page);
+    EXPECT_EQ(page->CaretY(), 1);
+    EXPECT_EQ(tabCount(), tabs + 1);
 
     main->OpenProject(project("hello/Hello.kproj"));
     // For a hit inside the project the file field holds the item's name instead of a path.
@@ -295,6 +348,24 @@
     EXPECT_TRUE(waitForLog("argv=[\"two words\",\"Hello\",\"$(touch%20pwned);touch\"]"))
         << ::testing::PrintToString(messages().GetMessageLines());
 
+    // Further runs in the same window take the parameters as they are by then. No two runs expect
+    // the same text, so a line left by an earlier run cannot satisfy a later check.
+    struct Case {
+        std::string parameters;
+        std::string arguments; // what the program prints behind "argv="
+    } cases[] = {
+        {"%OUTPUT%", "[]"},
+        // A shell would expand the first two and take the rest as a redirection.
+        {"%OUTPUT% *.html $HOME > out.txt", "[\"*.html\",\"$HOME\",\">\",\"out.txt\"]"},
+        {"%OUTPUT% \"first pair\" \"second pair\"", "[\"first pair\",\"second pair\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        e.ExecuteableParams = c.parameters;
+        main->ExecuteProject();
+        EXPECT_TRUE(waitForLog("argv=" + c.arguments)) << ::testing::PrintToString(messages().GetMessageLines());
+    }
+
     // A program that cannot be found is reported to the user by name.
     e.ExecuteableName = "no-such-node-program";
     main->ExecuteProject();
@@ -314,7 +385,23 @@
     main->ExecuteProject();
     EXPECT_TRUE(waitForLog("page=file://")) << ::testing::PrintToString(messages().GetMessageLines());
     // The text before the placeholder and the "!" behind it must survive the replacement.
-    EXPECT_TRUE(logged("page=file://" + main->Project()->GetHtmlFileName(main->Project()->GetProjectPath()) + "!"));
+    const std::string address = "file://" + main->Project()->GetHtmlFileName(main->Project()->GetProjectPath());
+    EXPECT_TRUE(logged("page=" + address + "!"));
+    // Changed parameters count from the next run on. The words around the placeholder differ from
+    // run to run, so an earlier line cannot be taken for a later one.
+    struct Run {
+        std::string parameters;
+        std::string printed;
+    } runs[] = {
+        {"\"open %Output% now\"", "open " + address + " now"},
+        {"%output% last", address + " last"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.parameters);
+        e.ExecuteableParams = r.parameters;
+        main->ExecuteProject();
+        EXPECT_TRUE(waitForLog(r.printed)) << ::testing::PrintToString(messages().GetMessageLines());
+    }
 
     // A name made of blanks counts as no program at all.
     struct Case {
@@ -344,8 +431,12 @@
 TEST_F(BuildAndRunTest, ChromeProfileIsPrivateAndKeptPerPort) {
     start({});
     std::string folder = main->GetChromeProfileFolder(9222);
+    // Stands for what a debugging run leaves in its profile.
+    writeFile(folder + "/Marker.txt", "kept");
     // Asking again for the same port gives the same folder, and another port gives another one.
     EXPECT_EQ(main->GetChromeProfileFolder(9222), folder);
+    // The folder is handed out again with its contents, not emptied.
+    EXPECT_EQ(readFile(folder + "/Marker.txt"), "kept");
     EXPECT_NE(main->GetChromeProfileFolder(9223), folder);
     EXPECT_EQ(fs::path(folder).parent_path().parent_path(), fs::path(data("")).parent_path());
     struct stat st;
@@ -406,4 +497,18 @@
     EXPECT_TRUE(prompt.Asked(question));
     // The earlier yes does not carry over to the changed script.
     EXPECT_FALSE(fs::exists(folder / "other.txt"));
-}
+
+    // The no is not remembered: the next build asks again, and a yes runs the changed script.
+    prompt.Log.clear();
+    prompt.Answers = {mrYes};
+    EXPECT_TRUE(main->BuildProject());
+    EXPECT_TRUE(prompt.Asked(question)) << ::testing::PrintToString(prompt.Log);
+    EXPECT_TRUE(fs::exists(folder / "other.txt"));
+
+    // From then on the changed script runs without a word, as the first one did.
+    fs::remove(folder / "other.txt");
+    prompt.Log.clear();
+    EXPECT_TRUE(main->BuildProject());
+    EXPECT_FALSE(prompt.Asked(question)) << ::testing::PrintToString(prompt.Log);
+    EXPECT_TRUE(fs::exists(folder / "other.txt"));
+}
